When a vehicle list is refused because its record count is too large or a BodyLength is too short, the error gives the bad value but neither its position in the file nor the limit it broke. Provide both, so a damaged file can be inspected directly.

Both refusals fill in only part of an ErrorInfo. VehicleCountTooLarge sets Count, and BodyLengthTooShort sets Number and Count. Limit and Offset keep their default of 0, so code that reads Info() from the FormatError sees an allowed maximum of 0 and a position of 0, and both are wrong. The PartOutside fault that Require raises for the same file already carries Limit and Offset, so these two faults are the odd ones out.

The function already has every value that is needed. The largest possible count is calculated inside the if condition and then lost, so I give it a name, mostRecords, and use it for both the comparison and Limit. Repeating the division in the Fail call would let the check and the reported limit drift apart. For the short body, the limit is kMinVehicleBodyLength and the position is pos, where the length field was just read. I could put the numbers into Text instead, but ErrorInfo has numeric fields for them, and each front end words its errors itself.

Take an 80-byte file whose count is 3. Today the fault has Count 3, Limit 0 and Offset 0; afterwards it has Count 3, Limit 2 and Offset 4, because the count is stored at byte 4. If the count is 1 and the record at byte 8 has a BodyLength of 20, the fault today has Number 1, Count 20, Limit 0 and Offset 0. Afterwards Limit is 32 and Offset is 8, while Number and Count are the same.

The comparisons keep their meaning, so the same files are accepted and refused. The English wording probably does not use the two extra fields for these faults, but ArgumentsOf still has to be checked for that. A test should pin Limit and Offset for both faults, and should include a short BodyLength in a second record, so that an Offset fixed at the first record would fail. A file with exactly mostRecords smallest records should still load.

@@ -34,9 +34,15 @@
   // 80-byte file holds at most (80 - 8) / 36 = 2 records. Checking before reserve keeps a huge
   // count from allocating.
   const std::int64_t smallestRecord = 4 + kMinVehicleBodyLength;
-  if (count > (static_cast<std::int64_t>(in.Size()) - static_cast<std::int64_t>(kFirstVehicleOffset)) /
-                  smallestRecord)
-    in.Fail({.Fault = FormatFault::VehicleCountTooLarge, .Count = count});
+  const std::int64_t mostRecords =
+      (static_cast<std::int64_t>(in.Size()) - static_cast<std::int64_t>(kFirstVehicleOffset)) /
+      smallestRecord;
+  // Limit is the largest count this file could hold, Offset the place of the count itself.
+  if (count > mostRecords)
+    in.Fail({.Fault = FormatFault::VehicleCountTooLarge,
+             .Count = count,
+             .Limit = mostRecords,
+             .Offset = kVehicleCountOffset});
   vehicles.reserve(static_cast<std::size_t>(count));
 
   std::int64_t pos = kFirstVehicleOffset;
@@ -47,7 +53,12 @@
     record.BodyLength = ReadInt32(bytes, record.Offset);
     // A body shorter than the name field would put the name past the record's end.
     if (record.BodyLength < kMinVehicleBodyLength)
-      in.Fail({.Fault = FormatFault::BodyLengthTooShort, .Number = j, .Count = record.BodyLength});
+      // Offset is the place of the record's length field, Limit the shortest body allowed.
+      in.Fail({.Fault = FormatFault::BodyLengthTooShort,
+               .Number = j,
+               .Count = record.BodyLength,
+               .Limit = kMinVehicleBodyLength,
+               .Offset = pos});
     // The whole record must be in the file, so the 32-byte name read below stays inside it.
     in.Require(pos, 4 + static_cast<std::int64_t>(record.BodyLength), FilePart::VehicleRecord, j);
     record.ModelName = UpToFirstZero(bytes.substr(record.Offset + 4, kNameFieldSize));
